When the comparison with ICU finds a difference, its example is hard to use. For a number, amount or time it gives the two written texts but not the value or moment they were written from, so the case cannot be repeated without searching for it. For names, codes and case mapping it prints both texts in full, however long they are, and the place where they part must be found by eye. Examples of written values should name their input, and long texts should be cut to the part around the first difference. What counts as a difference must not change.

Differences has two ways in. The function compare takes two finished texts and, when they are unequal, hands listed_ the whole of both with a slash between them. The function compare_written takes our text and a peer that can be asked again for each set of kinds, and its example is our text, a slash and what the peer gives without any kind. Neither example says more than that, and the example is what someone reads when a difference is not listed or when LEXICOR_WRITE_DIFFERENCES writes it out.

For written values the missing piece is the input. Suppose the library writes 1,234.50 for 1234.5 and ICU writes 1.234,50. Today the example is "1,234.50 / 1.234,50", and the input has to be guessed. Guessing is worst where digits are cut off, because many values give the same text. With the input in front, the example becomes "1234.5: 1,234.50 / 1.234,50". The callers already hold the value or the date, so compare_written only needs one more argument, which it puts before the two texts. Both uses of example, the one for a difference that no kinds explain and the one kept in found_, then carry the input.

The input has to be exact, or it misleads. The function std::to_string is the obvious choice, but it writes six fraction digits and would lose the low bits of small values. A fixed "%.17g" is exact, but it shows 1.239 as 1.2390000000000001. I therefore start at six significant digits and add one until strtod reads the same double back. For 99999.999999, six digits give 100000, which is another number, and the loop goes on until eleven digits give 99999.999999. For 1234.5, six digits are enough at once. Seventeen digits always identify a double, so the loop needs no further fallback.

NaN never equals itself, so for it the loop runs to its end and still returns the printed nan. Infinities compare equal on the first round, and minus zero prints as -0, which tells it from plain zero. The number I name is v.number, the one the library is given in that call, and not the value from which the caller derived it. For a time I format the tm as year, month, day and clock time. That is the same moment the peer gets as seconds times 1000, and it is easier to type into another tool than a count of seconds.

For compare the trouble is length. Short names are fine as they are, but the texts of the case mapping are probably hundreds of units long, and one wrong letter is lost in them. When either text has more than 40 units, I look for the first place where the two part and show at most 40 units of each from the start of that word.

The start of the word alone is not safe, because a long run without spaces could push the differing unit out of the part that is shown. So the part begins at most 20 units before the difference. If two texts part at index 200 and the last space is at 196, both are shown from 197. Without a space near by they are shown from 180. The prefix up to the difference is common to both, so one start index is valid in both texts, even when one of them simply ends there. When they part at index 0, the start stays 0 and no search backwards is made.

I leave the texts of compare_written whole. They are each written from a single number or time, and someone who judges a kind wants to see all of the text. I also considered passing the input inside the area, but the area is part of the key that is matched against the list, so every line listed for a written value would stop matching.

The checks themselves stay as strict as they are. The inequality in compare, the equal lambda and the keys given to listed_ and found_ do not depend on the example, which is only text for the reader. The existing run therefore pins down that the same differences are found as before. No separate test of the wording seems worthwhile, since these helpers serve messages alone.

@@ -13,7 +13,10 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
@@ -99,17 +102,47 @@
   return with(with(text, u" inf", u"inf"), u" nan", u"nan");
 }
 
+/// A number as an example names it: with the fewest digits, from six on, that are read as the same number.
+std::string named(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;  // never for NaN, whose text is the same each time
+  }
+  return text;
+}
+/// A time as an example names it.
+std::string named(const tm& date) {
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%F %T", &date));
+}
+
+/// Two texts that differ, for an example; of long ones the part around the first difference.
+std::string excerpt(const Text16& ours, const Text16& theirs) {
+  constexpr size_t kMost = 40;  // units of either text
+  size_t from = 0;
+  if (std::max(ours.size(), theirs.size()) > kMost) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<size_t>(parting - ours.begin());
+    // From the start of the word, but never so far back that the difference is not shown. Where no
+    // space is found, npos + 1 is 0.
+    if (at != 0) from = std::max(at - std::min(at, kMost / 2), ours.rfind(u' ', at - 1) + 1);
+  }
+  return utf8(ours.substr(from, kMost)) + " / " + utf8(theirs.substr(from, kMost));
+}
+
 // compare records any inequality as it stands. compare_written first looks for the kinds that
 // explain a difference, gathers them in found_, and only hands them to listed_ in expect_listed.
 class Differences {
  public:
   void compare(const std::string& object, const std::string& item, const Text16& ours, const Text16& theirs) {
-    if (ours != theirs) listed_.add(object, item, utf8(ours) + " / " + utf8(theirs));
+    if (ours != theirs) listed_.add(object, item, excerpt(ours, theirs));
   }
   /// `ours` against what `peer(kinds)` gives: where they differ, the fewest kinds that level both.
+  /// `input`: what both were written from, for the example.
   template <class Peer>
-  void compare_written(const std::string& place, const std::string& area, const Text16& ours, Peer peer,
-                       const Text16& code = {}) {
+  void compare_written(const std::string& place, const std::string& area, const std::string& input,
+                       const Text16& ours, Peer peer, const Text16& code = {}) {
     // peer is asked again for each set of kinds, so ICU's side changes with the kinds as well as
     // the leveling. Both sides go through ascii_signs and level with the same kinds and code.
     const auto equal = [&](const Kinds& kinds) {
@@ -120,7 +153,7 @@
     Kinds& last = last_[place + area];  // mostly those that the next value needs too
     if (equal({}) || (!last.empty() && equal(last))) return;
     Kinds kinds(kKinds.begin(), kKinds.end());
-    const std::string example = utf8(ours) + " / " + utf8(peer({}));
+    const std::string example = input + ": " + utf8(ours) + " / " + utf8(peer({}));
     // When even all kinds together do not level the two texts, the difference is listed under
     // place and area with three texts: ours, ICU's plain text, and ICU's text with every kind.
     if (!equal(kinds)) return listed_.add(place, area, example + " / " + utf8(peer(kinds)));
@@ -238,7 +271,7 @@
   NumberPeer peer{row, l};
   const auto compare = [&](const char* area, UNumberFormatStyle style, const Value& v) {
     differences->compare_written(
-        row.name, area, widen(write(kUnicode, l, v)),
+        row.name, area, named(v.number), widen(write(kUnicode, l, v)),
         [&](const Kinds& kinds) { return peer(style, v.digits, v.number, kinds); }, peer.code);
   };
   std::vector<double> values{0,     -0.0,      0.5,      -0.25,        7,     -8,       999,
@@ -328,7 +361,7 @@
     EXPECT_EQ(ours("%c"), ours("%x") + u" " + ours("%X"));
     EXPECT_EQ(ours("%#c"), ours("%#x") + u" " + ours("%X"));
     for (const auto& area : areas)
-      differences->compare_written(place, area.area, ours(area.format), [&](const Kinds& kinds) {
+      differences->compare_written(place, area.area, named(date), ours(area.format), [&](const Kinds& kinds) {
         // ICU's UDate counts milliseconds.
         return peer(area.time, area.date, area.pattern, static_cast<UDate>(seconds) * 1000, kinds);
       });
